A gun tower that has been made inactive keeps working. SimpleTower::update goes on counting the shot delay and running the firing cycle, so the tower can still shoot at the target it last held, although mlTower promises no targeting, countdown or shots in that state. A charge also runs to its end meanwhile.

An inactive gun tower should fire nothing, also when it is switched off in the middle of a volley. Its shot delay, no-target wait and charge should stand still and continue on reactivation. Finishing a level load must still discard an old charge.

The base class is clear about what the active flag means. When it is false, mlTower::update stops after the radius indicator, and the member comment spells that out as no targeting, countdown or shots. SimpleTower::update calls the base first and then carries on, and its only early return is the one for a machine that is not started. The base's early stop therefore does not reach the gun cycle at all.

After that return the present code ticks m_delayShots and asks getTarget(). The file's opening comment describes the rest of the frame: having a target becomes an event, the current state is updated, and in the fire state that update calls shoot2. Nothing on that path reads getIsActive(), so a tower switched off while it holds a target in the fire state goes on firing.

The target makes this worse than a cosmetic fault. The base class notes that the pointer is not owned and that an active tower has the board check it in updateTarget() before using it. An inactive tower skips that check, so the gun code works with a creep that may have walked out of range or stopped being a valid target.

Here is an example with a shot delay of 0.5 seconds, one shot at once, a held target and at least one ready gun. If the tower is made inactive right after a shot, the present update keeps ticking the delay, and about 0.5 seconds later another shot leaves an inactive tower. With an active check before m_delayShots.tick(dt), the delay keeps its remaining time and no shot follows. After reactivation the rest of the 0.5 seconds runs down first.

The check belongs in update, directly after the is_started() test. That one place covers the delay, the no-target wait, the target events and the state update. It also holds for a subclass that overrides shoot2, which a check inside shoot2 alone would not.

I do not want the inactive branch to return without touching the machine. Subclasses can push events through pushEvent, probably at the end of their own animations, and those events would pile up in the queue and be handled late. So the branch calls m_machine.process() and then returns. Transitions asked for from elsewhere still happen, but no target event is created and no state gets an update, so even a tower that moves into the fire state does not shoot until it is active.

shoot2 needs its own check inside the loop. A volley of several shots calls on_shoot or applyDamage between shots, and either may lead to code that switches the tower off. The loop already reads the target again for each shot, because an instant hit may have killed it, so testing getIsActive() in the same condition is natural. With a volley of two and a deactivation during the first shot, the present loop fires the second shot as well; the new condition ends the volley and leaves the second gun ready.

The charge is the harder part. state_charging_start builds a Sequence of a DelayTime and a CallFunc and runs it on the node, so its time comes from the action manager and not from update. Take a charge time of 1 second and a tower that is made inactive 0.4 seconds into the charge, for 3 seconds. Today the charge ends 0.6 seconds into the pause. A charge that passes during the pause while the shot delay stands still would be inconsistent, so the remaining 0.6 seconds should still be due on reactivation.

Node offers no way to pause a single action; it can only run or stop one. Stopping and restarting the charge would need the elapsed time to be remembered and a hook for the moment the flag changes, and both would have to be declared in the header. Counting the charge in a state of the machine, fed by update's dt, is possible too. That would move the countdown from the action manager to the tower's update, though, and could shift the end of a charge by a frame for active towers. I prefer to keep an action, so that the clock stays the same.

So I write a small ActionInterval in this file, ChargeAction, whose step does nothing while the tower is inactive and otherwise calls the base step. When the duration is reached it calls the function that pushes kEventAfterCharging. It answers true from runsCode(), as CallFunc does, because it calls game code. It keeps kTagChargingAction, so it is found by the same tag as before.

One edge case decides how isDone works. The base version says that elapsed has reached the duration, which for a charge time of 0 is probably true before any step has counted. If a tower entered charging while inactive, the skipped step would leave the action looking finished, the manager would drop it, and the event would never come. ChargeAction therefore reports done only once it has made its call, and startWithTarget clears that mark so that the instance can be run again.

Holding the charge also affects level loads. At present load() stops the charging action itself, before mlTower::load. A subclass can call afterLoad() on its own, as the flare gun does, and probably spends some time inactive before that. A held charge would survive that time, wake up when afterLoad sets the tower active, and push its event into a cycle that has just restarted at idle. I move the cancellation into afterLoad, ahead of setIsActive(true), so that every route through afterLoad discards it. load() still gets it, because it ends with afterLoad(). I use stopAllActionsByTag there, since stopActionByTag takes only the first action with the tag.

For an active tower the cycle should not change. The new branch in update is skipped, the extra loop condition is true, and ChargeAction advances by the base step with the same m_timeCharge. ActionInstant.h is no longer needed, because CallFunc was the only thing state_charging_start took from it, and functional comes in for the stored call. The opening comment gets a sentence about inactive towers, since it otherwise says that each update ticks the timers.

Tests should pin down four things. An inactive tower with a held target and a ready gun makes no on_shoot call over several delays, and fires again after reactivation once the remaining delay has passed. A tower that deactivates itself in on_shoot during a volley of two reports one shot. A charge interrupted at 0.4 of 1 second needs 0.6 more active seconds, and a charge time of 0 that starts while inactive still ends after reactivation. Finally, a load during a charge leaves no action with the charging tag.

@@ -4,13 +4,17 @@
  * what was pushed; in the fire state that update calls shoot2. Each shot spends one gun, and when
  * none is ready shoot2 asks for a charge, whose delayed action pushes the event that ends it.
  * Subclasses choose the projectile in createBullet and react to each shot in on_shoot.
+ * While the tower is inactive its timers and its charge stand still and no shot is fired; the
+ * machine only processes events that were pushed from elsewhere. All of it goes on from where it
+ * stood when the tower is active again.
  */
 #include "game/towers/simpletower.h"
 
+#include <functional>
+
 #include <pugixml.hpp>
 
 #include "consts.h"
-#include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "game/BattleView.h"
 #include "game/bullet.h"
@@ -22,6 +26,66 @@
 // Lets a level load cancel a charge still waiting to end.
 static const int kTagChargingAction = 0x5748;
 static const float kNoTargetTime = 2.f;
+
+namespace {
+
+// Waits for the charge time of a tower and then makes one call. A delay in a sequence would run on
+// while the tower is inactive; this action counts only the frames in which the tower is active.
+// It runs on the tower itself, so the tower outlives every step.
+class ChargeAction : public eng::ActionInterval {
+public:
+    static ChargeAction* create(float duration, const mlTower& tower, const std::function<void()>& onCharged) {
+        ChargeAction* action = new ChargeAction(duration, tower, onCharged);
+        action->autorelease();
+        return action;
+    }
+
+    ChargeAction* clone() const override {
+        return create(getDuration(), m_tower, m_onCharged);
+    }
+
+    // The call at the end is game code.
+    bool runsCode() const override {
+        return true;
+    }
+
+    // Done means that the call was made. The elapsed time alone would not do: with a charge time
+    // of 0 it is reached before the first counted step, and an action held back at that point
+    // would be dropped without its call.
+    bool isDone() const override {
+        return m_charged;
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        m_charged = false;
+    }
+
+    void step(float dt) override {
+        if (m_charged || !m_tower.getIsActive()) {
+            return;
+        }
+        eng::ActionInterval::step(dt);
+        if (eng::ActionInterval::isDone()) {
+            m_charged = true;
+            m_onCharged();
+        }
+    }
+
+    // Nothing on the node changes while the charge runs.
+    void update(float) override {}
+
+protected:
+    ChargeAction(float duration, const mlTower& tower, const std::function<void()>& onCharged)
+        : eng::ActionInterval(duration), m_tower(tower), m_onCharged(onCharged) {}
+
+private:
+    const mlTower& m_tower;
+    std::function<void()> m_onCharged;
+    bool m_charged = false;
+};
+
+}  // namespace
 
 SimpleTower::StateFire::StateFire(FiniteState::Machine& machine, const FiniteState::CallBack& callback)
     : FiniteState::State(machine, callback) {}
@@ -91,14 +155,15 @@
 
 void SimpleTower::load(unsigned level) {
     setIsActive(false);
-    // A charge begun at the old level would otherwise push its event into the cycle that afterLoad
-    // restarts at idle.
-    stopActionByTag(kTagChargingAction);
     mlTower::load(level);
     afterLoad();
 }
 
 void SimpleTower::afterLoad() {
+    // A charge begun at the old level was held while the tower was inactive. It would go on now and
+    // push its event into the cycle that restarts at idle below. The stop sits here and not in load,
+    // so that a subclass calling afterLoad by itself gets it too.
+    stopAllActionsByTag(kTagChargingAction);
     setIsActive(true);
     m_machine.start(kStateIdle);
 }
@@ -136,6 +201,14 @@
     if (!m_machine.is_started()) {
         return;
     }
+    if (!getIsActive()) {
+        // mlTower::update has not checked the target of an inactive tower, so it must not be used
+        // here: no timer runs, no target event is pushed and the state gets no update, which is
+        // what would fire. Events pushed from elsewhere are still processed, so that they do not
+        // pile up until the tower is active again.
+        m_machine.process();
+        return;
+    }
     m_delayShots.tick(dt);
     if (getTarget()) {
         // Any frame with a target restarts the wait, so losing one for less than kNoTargetTime
@@ -169,9 +242,10 @@
     // With three guns and two shots at once, the first volley spends guns 0 and 1; the second
     // spends gun 2, finds no other ready and pushes kEventCharge.
     for (unsigned shot = 0; shot < m_countShotsSimultaneously; ++shot) {
-        // An instant hit may have killed the target: the volley ends with it.
+        // An instant hit may have killed the target, and what a shot set off may have made the
+        // tower inactive: the volley ends with either, and the guns not yet used stay ready.
         mlCreep* target = getTarget();
-        if (!target) {
+        if (!target || !getIsActive()) {
             return;
         }
         unsigned index = 0;
@@ -206,9 +280,9 @@
 void SimpleTower::state_cocking_start() {}
 
 void SimpleTower::state_charging_start() {
+    // The charge is held while the tower is inactive, like the timers in update.
     eng::Action* charge =
-        eng::Sequence::create(eng::DelayTime::create(m_timeCharge),
-                              eng::CallFunc::create([this] { pushEvent(kEventAfterCharging); }));
+        ChargeAction::create(m_timeCharge, *this, [this] { pushEvent(kEventAfterCharging); });
     charge->setTag(kTagChargingAction);
     runAction(charge);
 }
